A user who sets a speed limit below the configured RequestLowSpeedLimit cannot finish a long transfer. The request is held to the limit, stays under the low-speed threshold for RequestTimeOut seconds, and is aborted as if the server had stalled.

A transfer slowed by the user's own upload or download limit should no longer count as stalled for that reason, also when the limit changes while the request runs. One that really stops moving must still be aborted after RequestTimeOut seconds. Transfers without a limit in their current direction, or with one far above the threshold, should keep the configured threshold.

Two settings in this class work against each other. When RequestTimeOut is not 0, setupCurl passes RequestLowSpeedLimit to CURLOPT_LOW_SPEED_LIMIT and RequestTimeOut to CURLOPT_LOW_SPEED_TIME. libcurl then aborts a transfer that stays below that speed for that many seconds. Independently, each transfer reports its progress to onProgress, which keeps the speed limits by making the transfer wait. The low-speed threshold takes no account of the rate to which the transfer is being held.

Suppose RequestLowSpeedLimit is 10240, RequestTimeOut is 30 and the upload limit is 4096 bytes per second. The upload is deliberately held to about 4096, which is below 10240 throughout. After about 30 seconds libcurl gives up with its timeout error 28, which this program reports as -2028. The server did nothing wrong, and a retry under the same settings ends the same way. Only an upload short enough to finish first gets through.

The threshold therefore has to depend on the paced rate. Lowering it to exactly that rate is not enough: a paced transfer is kept from running ahead of its rate, so its measured speed tends to sit at the rate or slightly below. With the threshold equal to the rate, small dips could still add up to an abort. I take half the paced rate, or the configured value if that is smaller. In the example the threshold becomes 2048, and an upload running near 4096 stays clear of it.

Stall detection has to survive, so dropping the low-speed options whenever a limit is set is not acceptable. A limited transfer whose server goes silent would then hang with no time limit from these options. For the same reason stallSpeed does not return 0 for a positive configured value: a threshold of 0 can never be undercut. A rate of 1 would halve to 0 in integer arithmetic, so that case gives 1, and rates of 2 and 3 give 1 by division. A transfer at speed 0 is below all of these.

The direction matters as well. There are two pacers, sendPacer_ and receivePacer_, and a client may limit only one of them. A download should not get a looser threshold because uploads are limited. While uploaded is less than uploadTotal, the request is still sending its body and the send rate applies. Otherwise the receive rate applies. A POST with a small body and a long reply thus moves to the download limit once its body has been handed over.

I considered computing the threshold once in setupCurl, which would be the shortest solution. It fails in two ways. The direction changes within a single request, and a limit may be set from any thread while a request runs and then holds for the rest of it. A user who turns a limit on halfway through a large upload would still see it aborted. The progress callback is the natural place, because it sees the byte counts and runs throughout the transfer.

The adjustment needs some state: the configured speed and the value the handle currently holds. Both belong to one request, and Transfer already carries that kind of data, including the handle. I put them there and leave the class declaration alone. The callback registered with libcurl becomes Transfer::progress, which adjusts the threshold and then calls onProgress with the owning HttpRequest. The progress function of the caller therefore still receives the same four numbers, and its result is still passed back to libcurl.

The order inside the callback is deliberate. onProgress may wait to keep the rate, and libcurl probably checks the speed soon after the callback returns. Adjusting first means that this check already uses the threshold that suits the current rate. A rate changed during the wait is picked up at the next call. That delay should be harmless, because an abort needs the speed to stay low for the whole RequestTimeOut period.

Calling curl_easy_setopt from within a callback deserves some care. This option only stores a number on the handle, and libcurl reads it again at each speed check, as far as I know. Still, I call it only when the wanted value differs from the one applied, so an ordinary transfer makes no such call. If the call fails, appliedStallSpeed keeps its old value and the next progress report tries again. A failure here is no reason to end the transfer.

Most requests see no difference. Without a limit, rate() is 0 and stallSpeed returns the configured value. With a download limit of 1048576 and a threshold of 10240, half the rate is 524288, so 10240 stays. When RequestTimeOut is 0, configuredStallSpeed remains 0 and the adjustment returns at once. One visible change is for limits between one and two times the threshold: a limit of 12000 now gives 6000 where 10240 applied, which is the margin I want.

Transfer::progress takes curl_off_t, while onProgress takes int64_t. The static_assert already guarantees that these are the same type, so it stays useful, but the comment above it says that onProgress is registered with libcurl as it is. That would no longer be true, so the comment has to name the new path. The comment in setupCurl about progress and the one above Transfer need the same care.

A test should run an upload with a RequestLowSpeedLimit well above the upload limit and a RequestTimeOut of one or two seconds, with a body large enough to take several times that long. It should finish with 0. A second case should use the same limits against a server that stops reading or answering, and expect -2028. Further useful cases are the same download with only an upload limit set, which must keep the configured threshold, and a limit that is introduced while the request is running.

@@ -125,6 +125,16 @@
 // Redirects followed for one request, at most.
 constexpr int kMaxRedirects = 10;
 
+// The speed in bytes per second below which a transfer counts as stalled: the configured one, but
+// at most half the rate the transfer is paced to (0 or less: not paced), because a transfer held
+// to a rate measures a little below it. A configured speed above 0 never becomes 0, so that a
+// transfer that stops moving is still noticed.
+int64_t stallSpeed(int64_t configured, int64_t pacedRate) {
+    if (configured <= 0 || pacedRate <= 0) return configured;
+    const int64_t half = pacedRate > 1 ? pacedRate / 2 : 1;
+    return half < configured ? half : configured;
+}
+
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -138,9 +148,12 @@
 }  // namespace
 
 // What one perform of a request needs beside the caller's RequestParam: the handle (to tell a
-// redirect reply, whose body is dropped, from the reply the caller asked for) and the code of a
-// sink that refused the reply.
+// redirect reply, whose body is dropped, from the reply the caller asked for), the code of a sink
+// that refused the reply, and the speeds that tell a stalled transfer from one held to a limit.
 struct HttpRequest::Transfer {
+    HttpRequest* http = nullptr;       // the request whose speed limits pace the transfer
+    int64_t configuredStallSpeed = 0;  // RequestLowSpeedLimit; 0 when stalls are not watched
+    int64_t appliedStallSpeed = 0;     // the low-speed limit the handle holds now
     RequestParam* param = nullptr;
     CURL* handle = nullptr;
     int stopCode = 0;
@@ -194,6 +207,28 @@
             return 0;
         }
         return curlHeaderCallback(bytes, size, count, transfer->param);
+    }
+
+    // Keeps libcurl's low-speed limit below the rate of the direction that moves now: the body
+    // going out until all of it is sent, the reply after that. Both the direction and the rates
+    // may change while the request runs.
+    void adjustStallSpeed(int64_t uploadTotal, int64_t uploaded) {
+        if (configuredStallSpeed <= 0) return;
+        const bool sending = uploaded < uploadTotal;
+        const RatePacer& pacer = sending ? http->sendPacer_ : http->receivePacer_;
+        const int64_t wanted = stallSpeed(configuredStallSpeed, pacer.rate());
+        if (wanted == appliedStallSpeed) return;
+        // When libcurl refuses the value, the next progress report tries again.
+        if (curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(wanted)) == CURLE_OK)
+            appliedStallSpeed = wanted;
+    }
+
+    static int progress(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                        curl_off_t uploaded) {
+        Transfer* transfer = static_cast<Transfer*>(self);
+        // Before onProgress, which may wait: libcurl's next speed check then has the right limit.
+        transfer->adjustStallSpeed(uploadTotal, uploaded);
+        return onProgress(transfer->http, downloadTotal, downloaded, uploadTotal, uploaded);
     }
 };
 
@@ -389,11 +424,13 @@
             break;
     }
 
-    // Every transfer reports its progress, which keeps the speed limits (onProgress).
+    // Every transfer reports its progress, which keeps the speed limits (onProgress) and the
+    // low-speed limit below them (Transfer::adjustStallSpeed).
     progressFunction_ = param.progressFunction;
     progressData_ = param.progressData;
-    ZIVRA_SET(CURLOPT_XFERINFOFUNCTION, &HttpRequest::onProgress);
-    ZIVRA_SET(CURLOPT_XFERINFODATA, this);
+    transfer.http = this;
+    ZIVRA_SET(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+    ZIVRA_SET(CURLOPT_XFERINFODATA, &transfer);
     ZIVRA_SET(CURLOPT_NOPROGRESS, 0L);
 
     ZIVRA_SET(CURLOPT_READDATA, &param);
@@ -414,7 +451,11 @@
         ZIVRA_SET(CURLOPT_CONNECTTIMEOUT, static_cast<long>(configure.RequestConnectTimeOut));
     }
     if (configure.RequestTimeOut != 0) {
+        // The configured speed holds until a progress report finds the transfer paced to a rate
+        // too close to it or below it.
         ZIVRA_SET(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(configure.RequestLowSpeedLimit));
+        transfer.configuredStallSpeed = configure.RequestLowSpeedLimit;
+        transfer.appliedStallSpeed = configure.RequestLowSpeedLimit;
         ZIVRA_SET(CURLOPT_LOW_SPEED_TIME, static_cast<long>(configure.RequestTimeOut));
     }
 
@@ -590,7 +631,8 @@
     return 0;
 }
 
-// libcurl's transfer-information function, registered as it is.
+// Called for each progress report of libcurl, through Transfer::progress, which hands libcurl's
+// offsets on as they are.
 static_assert(std::is_same<curl_off_t, int64_t>::value, "the progress function takes libcurl's offsets");
 
 int HttpRequest::onProgress(void* self, int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal,
